When the running program quits before it takes in a request to reopen, the asking start still waits out its whole limit and then reports a holder that hangs. It should learn promptly that nobody is listening any more, because a program that ended is not stuck.

After `ask_to_reopen` writes its byte, it looks at `FIONREAD` every 10 ms and knows two outcomes: the pipe is empty, which means `answered`, or `wait_ms` runs out, which means `silent`. A holder that ends with the byte unread fits neither. The asker's own descriptor keeps the pipe and its byte alive, so the count stays at 1 until the limit. The application passes 3000, so the user waits about three seconds and gets the answer meant for a stopped or hanging process.

`poll` on the writing end can tell the two cases apart. It reports `POLLERR` once the last reader is gone, and some systems may use `POLLHUP`, so I accept both. These conditions are delivered even when no events are requested. With a 10 ms timeout, `poll` can therefore replace `usleep`: it paces the loop as before but returns at once when the reader disappears. Writing a second byte to probe for a reader would be worse, since it could raise `SIGPIPE` and would put another request into the pipe. `not_listening` already describes this outcome, so callers need no new answer. The application probably treats it as a reason to try again, but that still has to be checked.

Order matters, because a holder may read the byte and then quit. The result of `poll` is therefore kept and acted on only after the next `FIONREAD`: an empty pipe still means `answered`, and only a byte left behind gives `not_listening`. An interrupted `poll` returns -1, which simply leads to another round. With `wait_ms` at 0, an unread byte still gives `silent` immediately.

Take a limit of 3000 and a holder that quits after 50 ms without reading. Today the result is `silent` after roughly 3000 ms; with the new loop it is `not_listening` shortly after 50 ms. A test can hold a reading descriptor on the pipe, close it from a thread and expect `not_listening`. A second case should keep the reader open without reading and still expect `silent`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/os_error.h"
@@ -92,12 +93,18 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode) || ::write(fd.get(), "r", 1) != 1)
     return ReopenAnswer::not_listening;
   // The holder reads the pipe empty on its main loop: a byte still unread after the wait
-  // is a holder that cannot answer.
+  // is a holder that cannot answer. A holder that ends meanwhile leaves the pipe without a
+  // reader, which poll reports although no events are asked for.
+  struct pollfd writing_end{};
+  writing_end.fd = fd.get();
+  bool reader_gone = false;
   for (int waited = 0;; waited += 10) {
     int unread = 0;
     if (::ioctl(fd.get(), FIONREAD, &unread) != 0 || unread == 0) return ReopenAnswer::answered;
+    // Only after the count: a holder that read the byte and then ended has answered.
+    if (reader_gone) return ReopenAnswer::not_listening;
     if (waited >= wait_ms) return ReopenAnswer::silent;
-    ::usleep(10'000);
+    reader_gone = ::poll(&writing_end, 1, 10) > 0 && (writing_end.revents & (POLLERR | POLLHUP)) != 0;
   }
 }
 
